The helper that drives the program from a separate test process repeats itself. Waiting for the main window and waiting for a message box are two copies of the same polling loop, each with its own enumeration callback. Reading a window's class name is spelled out three times, and the cross-process send with its hang timeout twice. A correction to one copy can easily miss the others. Each of these should exist once, with what is searched for stated where the wait happens. Wait lengths, matching rules and results must stay exactly as they are.

The constructor and `wait_box` do the same job with different details. Both enumerate the windows of `pi.dwThreadId`, stop at the first acceptable one, sleep 25 ms when there is none, and give up after a fixed number of polls. The constructor allows 200 polls and `wait_box` allows 120. Everything else in the two loops is the same mechanism written twice, so I want one loop that takes the poll count and the condition as arguments.

The callbacks behind those loops are duplicated as well. `find_main` and `find_box` both fetch the class name into a 16-byte buffer, compare it, store the window and return FALSE to end the enumeration. They differ only in the condition: `find_main` looks at the class name alone, while `find_box` also requires the right owner and a visible window. Because an enumeration callback gets a single LPARAM, `find_box` receives a two-element HWND array in which element 1 is an input and element 0 is the output. That only makes sense after reading both the callback and its caller.

Two smaller repetitions belong to the same cleanup. `add_static_text` fetches a class name with the same buffer and call as the two search callbacks. `text` and `settle` both call `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, a 2000 ms limit and a result variable that nobody reads. The limit is a policy about hung programs, so it should be written in one place. Otherwise someone could raise it for WM_GETTEXT and forget the WM_NULL round trip.

For the search I pass a predicate, `const std::function<bool(HWND)>&`, to a function called `wait_window`. A small struct carries that predicate and the result through the LPARAM, and `check_window` is then the only enumeration callback that searches. `harness.h` already includes `<functional>` and uses `std::function` in the signature of `render_image`, so this brings in no new header and no unfamiliar idiom. The predicate is held by reference, which is safe because the enumeration finishes before `wait_window` returns, and the lambda lives until the end of the calling expression.

The alternative that the present code suggests is a struct with a class name, an optional owner and a visibility flag. I decide against it because the main window search would have to say that it does not care about owner or visibility. A null owner is also ambiguous, since it could mean either "any owner" or "no owner". With a predicate, each caller states exactly the conditions it has, and the main window search does not gain a visibility check by accident.

I keep the comparison functions as they are. The two searches use `lstrcmpA`, while `add_static_text` uses `lstrcmpiA` to match "Static" without regard to case. Comparing with `==` on `std::string` would look neater, but it is an ordinal comparison and `lstrcmpA` is locale-aware, so it would be a change of rule, however unlikely to matter. For that reason the shared helper, `class_name`, only returns the name and leaves the comparison to its caller. It is not a yes-or-no test with one fixed kind of comparison.

The 16-byte buffer needs a moment's thought, because it cuts names off after 15 characters. That is harmless here: the main window's class name has eight characters, and both "#32770" and "Static" have six. A longer class name that is cut to 15 characters still cannot equal any of them. I keep the buffer size and record the reason in the comment on `class_name`, so that a later comparison against a longer name does not run into the limit unnoticed.

Take a visible window of class "#32770" whose owner is `main`, and suppose it first exists at the fourth poll. Today the loop in `wait_box` sleeps three times, 75 ms in total, then `find_box` stores the window in `found[0]` and the function returns it. With the shared loop the first three polls leave `search.found` null and sleep 25 ms each, and the fourth poll finds the window and returns it without another sleep. If the same window is hidden, both forms pass over it. If no box ever appears, both make 120 polls with a sleep after each one, about 3 s of sleeping, and return null.

The constructor has one small difference in sequence. At present the callback writes into `main` through a pointer during the enumeration, whereas `main` will now be assigned once `wait_window` returns. Nothing reads the member in between, because its condition looks only at the window handed to it. If 200 polls find nothing, `main` is null after the wait, just as now, and `SetForegroundWindow` receives the same value as before. `WaitForInputIdle` keeps its place ahead of the search.

In `wait_box` the lambda captures `this` and compares the owner with `main` directly, in place of the copy held in `found[1]`. The function is const and does not assign `main`, so the value is the same on each poll. `IsWindowVisible` returns a BOOL, but it is the last operand of `&&`, so the lambda still returns bool as the predicate type expects. The note about "#32770" and hidden windows moves next to that condition, since the callback that carries it goes away.

For the sends, the shared function returns nothing, because neither caller looks at the outcome today. `text` depends on its buffer starting empty: if the control does not answer within 2 s, the buffer is expected to remain "" and that is what the caller gets. I keep that remark in `text`, where the buffer is, and move the remark about hung programs to the send itself. `settle` keeps its six rounds, with `flush_events` and the 15 ms pause after each send.

The public interface does not change, so the declarations in the header still hold and tests that use `VelortinProcess` compile as they do now. Those tests probably cover most of this already, since constructing the object needs the main window search. What a test should pin down is that `wait_box` returns null when no box is open, and that it returns a visible box owned by the main window when there is one. `box_text` on that box should still give the caption followed by ": " and each non-empty static text.

@@ -3,14 +3,41 @@
 
 #include "harness.h"
 
-// Stops the enumeration by returning FALSE at the first window whose class name is exactly
-// "velortin" and stores it through found; any other window returns TRUE so the search goes on.
-static BOOL CALLBACK find_main(HWND window, LPARAM found) {
+// The class name of a window, cut off after 15 characters; the names compared here are shorter.
+static std::string class_name(HWND window) {
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, "velortin") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    return name;
+}
+
+// The timeout keeps a hung program from blocking the test; a failed send goes unreported.
+static void send_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
+struct WindowSearch {
+    const std::function<bool(HWND)>& matches;
+    HWND found;
+};
+
+// Stops the enumeration by returning FALSE at the first window that matches and stores it in
+// the search; any other window returns TRUE so the search goes on.
+static BOOL CALLBACK check_window(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
     return FALSE;
+}
+
+// Polls the thread's windows, 25 ms apart, for the first match; null once the polls run out.
+static HWND wait_window(DWORD thread, int polls, const std::function<bool(HWND)>& matches) {
+    WindowSearch search = {matches, nullptr};
+    for (int i = 0; i < polls && !search.found; i++) {
+        EnumThreadWindows(thread, check_window, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) Sleep(25);
+    }
+    return search.found;
 }
 
 VelortinProcess::VelortinProcess() {
@@ -24,10 +51,9 @@
     // Waits up to 10 s for the program to go idle, then polls its first thread's windows up to 200
     // times, 25 ms apart (about 5 s), for the main window.
     WaitForInputIdle(pi.hProcess, 10000);
-    for (int i = 0; i < 200 && !main; i++) {
-        EnumThreadWindows(pi.dwThreadId, find_main, reinterpret_cast<LPARAM>(&main));
-        if (!main) Sleep(25);
-    }
+    main = wait_window(pi.dwThreadId, 200, [](HWND window) {
+        return lstrcmpA(class_name(window).c_str(), "velortin") == 0;
+    });
     SetForegroundWindow(main);
     settle();
 }
@@ -46,11 +72,8 @@
 
 std::string VelortinProcess::text(int id) const {
     char buffer[2048] = "";
-    DWORD_PTR ignored;
-    // The timeout keeps a hung program from blocking the test; the buffer starts empty, so a
-    // timed-out or failed call yields "".
-    SendMessageTimeoutA(control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
+    // The buffer starts empty, so a timed-out or failed call yields "".
+    send_message(control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
@@ -67,35 +90,19 @@
     // Each round trip lets the program reach its message loop again; the pauses let the
     // input and what it posts be worked off in between.
     for (int i = 0; i < 6; i++) {
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        send_message(main, WM_NULL, 0, 0);
         flush_events();
         Sleep(15);
     }
 }
 
-static BOOL CALLBACK find_box(HWND window, LPARAM found) {
-    auto* box = reinterpret_cast<HWND*>(found);
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof name);
-    // box[1] carries the owner to match and box[0] receives the result; "#32770" is the dialog
-    // class that message boxes use, and hidden ones are passed over.
-    if (GetWindow(window, GW_OWNER) == box[1] && lstrcmpA(name, "#32770") == 0 &&
-        IsWindowVisible(window)) {
-        box[0] = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND VelortinProcess::wait_box() const {
-    HWND found[2] = {nullptr, main};
-    // At most 120 polls 25 ms apart, about 3 s, before giving up with null.
-    for (int i = 0; i < 120 && !found[0]; i++) {
-        EnumThreadWindows(pi.dwThreadId, find_box, reinterpret_cast<LPARAM>(found));
-        if (!found[0]) Sleep(25);
-    }
-    return found[0];
+    // At most 120 polls 25 ms apart, about 3 s, before giving up with null. "#32770" is the
+    // dialog class that message boxes use, and hidden ones are passed over.
+    return wait_window(pi.dwThreadId, 120, [this](HWND window) {
+        return GetWindow(window, GW_OWNER) == main &&
+               lstrcmpA(class_name(window).c_str(), "#32770") == 0 && IsWindowVisible(window);
+    });
 }
 
 int VelortinProcess::exit_code(DWORD wait_ms) const {
@@ -107,12 +114,10 @@
 }
 
 static BOOL CALLBACK add_static_text(HWND child, LPARAM all) {
-    char name[16] = "";
-    GetClassNameA(child, name, sizeof name);
     std::string text = window_text(child);
     // Case-insensitive class match; statics with no text are skipped. A caption "Velortin" and one
     // static "Bad width" give "Velortin: Bad width".
-    if (lstrcmpiA(name, "Static") == 0 && !text.empty())
+    if (lstrcmpiA(class_name(child).c_str(), "Static") == 0 && !text.empty())
         *reinterpret_cast<std::string*>(all) += ": " + text;
     return TRUE;
 }
